The section bar's slider gives no reading of where the cut stands. Someone moving a section through a model cannot tell whether it sits at 48 or 52 percent, so a cut is hard to describe to somebody else or to set again later. Returning to the halfway cut that the bar starts with also means nudging the handle by eye. Show the cut's position beside the slider as a percentage with one decimal, up to date however the slider moves, and offer a one-click way back to the middle that is greyed out while the cut is already there.

The slider in the section bar runs from 0 to 1000 and starts at 500, and applySection divides its value by 1000.0 to get the fraction it hands to setSection. So the program holds the cut's position to a tenth of a percent, but the user sees only a handle on a track. The accessible name "Section position" says what the control is, and no text beside it says where it stands.

Take a slider value of 750. Today applySection cuts at 0.75 of the model and the bar shows the handle about three quarters along, with no figure. With the readout, the cut is still at 0.75, since 750 divided by 1000 is unchanged, and the bar also says "75.0 %". A value of 333 cuts at 0.333 and reads "33.3 %". One decimal is the right precision, because one slider step is exactly one tenth of a percent: two neighbouring positions never share a text, and the figure promises no more than the slider can deliver.

I consider a spin box instead of a label, since it would also accept a typed position. It would take keyboard focus, though, and this window probably relies on single-letter shortcuts such as M and S, which a focused text field swallows. It would also need synchronising in both directions with the slider. A plain label avoids both problems and answers the actual question. A distance in the file's units would be attractive too, but it needs the model's extent along the chosen axis, which the slider does not know, so a percentage is the honest figure here.

The label has to follow the slider rather than the user's hand on it. The SceneKitView header says that Ctrl+left-drag in the viewport moves the cut and reports it through sectionMoved, and the slider feedback that attach connects brings that back to the slider. If I listen to QSlider::valueChanged, dragging the handle, using the keyboard and dragging in the viewport all refresh the text through one connection. The existing connection from the same signal to applySection stays as it is, so the cut itself is still reapplied on each change.

The way back to the middle is an ordinary QAction on the toolbar that sets the slider's value. Going through the slider matters: valueChanged then fires, applySection moves the cut, and the label returns to "50.0 %" without any second path to the viewport. The same handler that updates the label enables the action only when the value differs from the middle. At construction the slider already stands at 500, so the action starts disabled and the label starts with the slider's own value, because no valueChanged will arrive to set them.

The range, the middle and the divisor now have to agree with the percentage text, so I prefer to name the scale once rather than repeat 1000 and 500 in more places. The constants live in the anonymous namespace, and the comment explaining thousandths moves there with them. In applySection the divisor must remain a double, otherwise the integer division would turn every value below 1000 into 0; converting the constant explicitly keeps the result identical to today's.

Two layout details deserve care. The text grows from "0.0 %" to "100.0 %", and a label that resizes with it could change the slider's length under the user's pointer, so I reserve the width of the text at the slider's maximum. I also put the label and the action after the slider, so the X, Y and Z actions keep their positions in the bar for any code that picks them by index. Both new items belong to the toolbar, so they appear and disappear with it when Section is toggled.

A test can reach everything through sectionBar() and sectionSlider(). It should pin "50.0 %" and a disabled action at the start, "75.0 %" and an enabled action after setting 750, and the end texts "0.0 %" and "100.0 %". Triggering the action should then bring the slider back to 500 and disable the action again. Emitting sectionMoved with 0.333 from an attached viewport should probably give "33.3 %", which covers the drag in the view as well.

@@ -4,7 +4,8 @@
  * disables the model tools and defers attach with a zero-delay timer. attach then connects the
  * measure mode, the section cut, the slider feedback and the loaded signal to the new viewport.
  * loadClock_ starts at each URL change, and loadSeconds_ records the time until loaded fires, for
- * the inspector panel.
+ * the inspector panel. The section bar shows the slider's position as a percentage, and its
+ * Middle action puts the cut back halfway through the model.
  */
 #include "ModelTools.h"
 
@@ -18,6 +19,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,15 @@
 
 // The path passes through a UTF-8 std::string.
 std::filesystem::path localPath(const QUrl& url) { return std::filesystem::path(url.toLocalFile().toStdString()); }
+
+// The section slider counts thousandths of the model: 500 is the fraction 0.5, the middle.
+constexpr int sectionSteps = 1000;
+constexpr int sectionMiddle = sectionSteps / 2;
+
+// The slider's value as the section bar shows it: 750 gives "75.0 %".
+QString sectionPositionText(int value) {
+    return QStringLiteral("%1 %").arg(value * 100.0 / sectionSteps, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -109,11 +120,21 @@
     // first.
     axes_->actions().first()->setChecked(true);
     slider_ = new QSlider(Qt::Horizontal, sectionBar_);
-    // The slider counts thousandths of the model: 500 is the fraction 0.5, the middle.
-    slider_->setRange(0, 1000);
-    slider_->setValue(500);
+    slider_->setRange(0, sectionSteps);
+    slider_->setValue(sectionMiddle);
     slider_->setAccessibleName(tr("Section position"));
     sectionBar_->addWidget(slider_);
+    // After the slider, so the axes stay the bar's first three actions.
+    auto* position = new QLabel(sectionPositionText(slider_->value()), sectionBar_);
+    position->setToolTip(tr("Position of the cut along the chosen axis"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider keeps its length while the figure changes.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(sectionPositionText(slider_->maximum())));
+    sectionBar_->addWidget(position);
+    QAction* middle = sectionBar_->addAction(tr("Middle"));
+    middle->setToolTip(tr("Move the cut back to the middle of the model"));
+    // The slider starts in the middle, so there is nothing to go back to yet.
+    middle->setEnabled(false);
     window.addToolBar(Qt::BottomToolBarArea, sectionBar_);
     sectionBar_->hide();
     connect(section_, &QAction::toggled, sectionBar_, &QWidget::setVisible);
@@ -121,6 +142,12 @@
     connect(section_, &QAction::toggled, this, &ModelTools::applySection);
     connect(axes_, &QActionGroup::triggered, this, &ModelTools::applySection);
     connect(slider_, &QSlider::valueChanged, this, &ModelTools::applySection);
+    // The figure follows the slider whether the user moves it here or drags the cut in the view.
+    connect(slider_, &QSlider::valueChanged, this, [position, middle](int value) {
+        position->setText(sectionPositionText(value));
+        middle->setEnabled(value != sectionMiddle);
+    });
+    connect(middle, &QAction::triggered, this, [this] { slider_->setValue(sectionMiddle); });
 
     connect(measure_, &QAction::toggled, this, [this](bool on) {
         if (viewport_) viewport_->setMeasuring(on);
@@ -202,7 +229,7 @@
     // into X.
     const int axis = int(axes_->actions().indexOf(axes_->checkedAction()));
     // A slider value of 750 cuts at 0.75 of the model.
-    viewport_->setSection(SectionAxis(std::clamp(axis, 0, 2)), slider_->value() / 1000.0);
+    viewport_->setSection(SectionAxis(std::clamp(axis, 0, 2)), slider_->value() / double(sectionSteps));
 }
 
 std::optional<QUrl> ModelTools::neighbour(int step) const {
